An include that breaks the layer rule or reaches into another library's internal folder is always reported today, even when the team has accepted it for now. One known exception therefore keeps the report from ever being clean. I want to excuse such an include on its own line, with a trailing comment such as `// layercheck: allow(layer) reason` or `allow(layer, internal)`. Only the named rules should be excused. A name that excuses nothing, or that is neither `layer` nor `internal`, should be reported at that line. Include cycles must still be reported. Includes without the comment keep today's results.

Check tests two rules on each include as it reads it. If the target's layer is higher than the including library's layer, it pushes a problem. If the target's path continues with "/internal/" right after the library name, it pushes another. Both pushes are unconditional once the comparison holds, so a tree with one accepted exception can never give an empty list of problems. That matters because a check that always complains soon stops being read, and a new violation then hides next to the old one.

The information needed to tell an accepted include from a careless one has to come from somewhere. ReadIncludes keeps the file, the line number and the target as written, and drops the rest of the line. The regular expression stops at the closing quote, so a trailing comment is matched past without effect. The natural place for an exception is that comment, because it sits beside the include it excuses and disappears when the include is deleted.

The alternative is a table of exceptions in the checker, next to kLayers. I decide against it. Such a table would have to name files or library pairs, so it would go stale when a file moves, and an entry for a pair of libraries would also excuse includes that nobody has looked at. Loosening kLayers itself is worse, since that list states the intended direction of dependencies for the whole tree. A comment per include keeps each exception as narrow as possible.

I want the comment to name the rule rather than silence the line completely. An include of "game/internal/State.h" from framework breaks both rules, and someone who accepts the upward dependency has not necessarily accepted the use of an internal header. With allow(layer), the internal problem must still appear, and with allow(layer, internal) neither does. The text after the closing parenthesis is free, so the author can say why the exception exists, but I do not enforce a reason.

Take line 3 of framework/Hud.h as an example, reading #include "game/Player.h" with the comment // layercheck: allow(layer) until the HUD moves. In kLayers, framework has index 2 and game has index 3, so toLayer is greater than fromLayer. Today the result is a problem at line 3 with the message "framework includes game/Player.h: game is in a higher layer", whatever the comment says. With the new behaviour, the set of allowed rules for that include holds "layer", the broken rule finds its name there, and nothing is pushed.

Exceptions also have to go away again. If Player.h later moves to a lower layer, or the comment is copied to a harmless include, the allowance would remain and quietly cover a future violation. So I treat a name that excuses nothing as a problem of its own. For an include of "geometry/Box.h" from framework, the target's layer is 1, so the layer rule is not broken. Today a trailing allow(layer) there has no effect. Under the new behaviour it gives "allows layer, but geometry/Box.h does not break that rule", with the file and the line.

Misspelled names come out of the same mechanism. For allow(layers) on the Player.h include, the set holds "layers", which no rule ever asks for, so the original layer problem is still reported and a second one says that layers cannot be allowed. Its message names the two accepted words, so the author can correct the comment at once. A comment whose marker itself is misspelled is not recognised at all, which errs on the safe side: the include is judged as if the comment were not there.

The bookkeeping stays small if each include starts with a copy of its allowed names and a broken rule erases its own name from that copy. The result of erase tells whether the rule was allowed, and whatever is left at the end is unused. This relies on each rule being tested at most once per include, which holds because there is one test for each of the two rules. I note that in a comment, since a later second test for the same rule would break it.

The early exit needs care. When LibraryOf returns an empty name, or the target is in the including library itself, the loop continues before either rule is tested. An allowance on such an include is always unnecessary, so the leftovers have to be reported before that continue as well as after the two rule tests. Otherwise an allow(internal) on a library's use of its own internal header would go unnoticed.

Cycles are deliberately outside the feature. A cycle is formed by several includes, and excusing one of them would not say which of the others is at fault. An allowed include therefore still reaches edges[from].emplace, so an upward include that closes a loop continues to show up as a cycle. Someone who writes allow(cycle) gets the message that only layer and internal can be allowed, which is better than silence.

Existing callers should see no difference for includes without the comment. The two message texts stay the same, and the layer problem still comes before the internal one for the same include. The tests compare formatted problems from fixture trees, so those expectations should hold unless a fixture already contains the marker, which is unlikely. Report and Problem need no new member, because unused allowances are ordinary problems with a file and a line. The leftover names are kept in a std::set, so they are reported in alphabetical order and the output is the same from run to run.

A test should pin down a handful of fixture cases. An allowed upward include gives no problem, and an include that breaks both rules but allows one still reports the other. An unneeded allowance is reported both on an include between libraries and on one within a library, which covers the two exits from the loop. An unknown name is reported along with the violation it fails to excuse. Finally, two libraries that include each other, with the upward include allowed, must still give the cycle message but no layer problem.

@@ -5,6 +5,12 @@
  * shows only in the whole graph. Each edge keeps one include, so that a cycle's message can cite a
  * file and line. Folders of platform are separate libraries in one layer, so among themselves only
  * the internal and cycle rules apply.
+ *
+ * An include can be excused from the layer and internal rules by a comment on its own line:
+ *     #include "game/Player.h"  // layercheck: allow(layer) until the HUD moves
+ * Several names in the parentheses are separated by commas, and the reason after them is free
+ * text. A name that excuses nothing is itself a problem, so that allowances go away with their
+ * cause. A cycle cannot be excused, because it belongs to several includes.
  */
 #include "layercheck/LayerCheck.h"
 
@@ -25,6 +31,10 @@
 const std::vector<std::vector<std::string>> kLayers = {
     {"platform"}, {"geometry", "camera", "audio"}, {"framework"}, {"game"}, {"app"}};
 
+// The rules that one include can break by itself, under the names an allowance uses.
+const std::string kLayerRule = "layer";
+const std::string kInternalRule = "internal";
+
 // Without a slash, find returns npos and the whole path comes back.
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -32,7 +42,22 @@
     std::string file;  // the including file, relative to the root
     int line;
     std::string target;  // as written
+    std::set<std::string> allowed;  // names in the line's allowance, whether rules or not
 };
+
+// The names in an allowance, if there is one in `rest`, the part of an include line after the
+// path. Only the form with two slashes is recognised.
+std::set<std::string> ReadAllowed(const std::string& rest) {
+    static const std::regex kAllow(R"(//\s*layercheck:\s*allow\(([^)]*)\))");
+    static const std::regex kName(R"([^\s,]+)");
+    std::set<std::string> allowed;
+    std::smatch m;
+    if (!std::regex_search(rest, m, kAllow)) return allowed;
+    const std::string names = m[1];
+    for (std::sregex_iterator it(names.begin(), names.end(), kName), end; it != end; ++it)
+        allowed.insert(it->str());
+    return allowed;
+}
 
 std::vector<Include> ReadIncludes(const fs::path& file, const std::string& relative) {
     // Includes in angle brackets do not match. Conditionals are not evaluated, so an include under
@@ -43,7 +68,8 @@
     std::string text;
     std::smatch m;
     for (int line = 1; std::getline(in, text); ++line)
-        if (std::regex_search(text, m, kInclude)) out.push_back({relative, line, m[1]});
+        if (std::regex_search(text, m, kInclude))
+            out.push_back({relative, line, m[1], ReadAllowed(m.suffix())});
     return out;
 }
 
@@ -120,6 +146,19 @@
     return cycles;
 }
 
+// Reports the allowed names of an include that excused nothing: rules that it does not break, and
+// names that are not rules an include can be excused from.
+void ReportUnused(const Include& inc, const std::set<std::string>& unused, Report& report) {
+    for (const std::string& name : unused) {
+        const bool known = name == kLayerRule || name == kInternalRule;
+        report.problems.push_back(
+            {inc.file, inc.line,
+             known ? "allows " + name + ", but " + inc.target + " does not break that rule"
+                   : "cannot allow " + name + ": only " + kLayerRule + " and " + kInternalRule +
+                         " can be allowed"});
+    }
+}
+
 }  // namespace
 
 int LayerOf(const std::string& topFolder) {
@@ -168,19 +207,30 @@
         }
         libraries.insert(from);
         for (const Include& inc : ReadIncludes(file, relative)) {
+            // Each rule is tested at most once for an include, so erasing its name both asks
+            // whether the rule is allowed and marks the allowance as used.
+            std::set<std::string> unused = inc.allowed;
+            const auto broken = [&](const std::string& rule, const std::string& message) {
+                if (unused.erase(rule) == 0)
+                    report.problems.push_back({relative, inc.line, message});
+            };
             // Paths not rooted at a library folder are the library's own or outside src/.
             const std::string to = LibraryOf(inc.target);
-            if (to.empty() || to == from) continue;
+            if (to.empty() || to == from) {
+                // Neither rule applies, so nothing here needs an allowance.
+                ReportUnused(inc, unused, report);
+                continue;
+            }
             // LayerOf knows only top folders, so "platform/core" is cut back to "platform" first.
             // Neither layer can be -1 here, as LibraryOf returned a name for both.
             const int fromLayer = LayerOf(TopFolder(from)), toLayer = LayerOf(TopFolder(to));
             if (toLayer > fromLayer)
-                report.problems.push_back(
-                    {relative, inc.line,
-                     from + " includes " + inc.target + ": " + to + " is in a higher layer"});
+                broken(kLayerRule,
+                       from + " includes " + inc.target + ": " + to + " is in a higher layer");
             if (inc.target.compare(to.size(), 10, "/internal/") == 0)
-                report.problems.push_back(
-                    {relative, inc.line, from + " includes " + inc.target + ": internal to " + to});
+                broken(kInternalRule, from + " includes " + inc.target + ": internal to " + to);
+            ReportUnused(inc, unused, report);
+            // An allowed include becomes an edge like any other, so it can still close a cycle.
             // emplace leaves an existing entry alone, so the first include in file order stands
             // for the edge.
             edges[from].emplace(to, inc);
